AEGP_InsertKeyframe disturbs hold animation. Inserting at a time that already has a keyframe rewrites that keyframe as linear, so a hold is lost. Inserting between a hold keyframe and the next one creates a linear keyframe, so the stream starts to drift where it used to stand still.

Inserting should leave the motion as it was, for layer streams and effect parameters alike. If a keyframe already sits at the time, report its index and leave it untouched, including its stored time. A new keyframe between a hold keyframe and its successor should hold too. Insertion elsewhere stays linear.

InsertKeyframe promises that the new key takes the value the stream already has at that time, so that a caller can insert first and set the value afterwards. That promise covers the value at one instant only. What happens after that instant depends on the key's interpolation, and neither branch of the function passes one on.

On a layer stream the call is AddKeyframe with the stream, the time and the evaluated value. The fourth parameter of that function defaults to Interpolation::Linear, and a key at an existing time is replaced. On a parameter stream the call to s->params->AddKeyframe leaves out its hold argument, which defaults to false. Both kinds of stream therefore always receive a linear key, whatever surrounds it.

Take a layer stream with a hold key of value 0 at 0 s and a key of value 10 at 2 s. At 1.5 s it evaluates to 0. Inserting at 1 s today adds a key of value 0 that is linear, so the stream now moves from 0 at 1 s to 10 at 2 s and gives 5 at 1.5 s. The caller has set no value yet, and the animation has already changed. With the new code the key at 1 s holds as well, and 1.5 s still gives 0.

The second case is inserting where a key already exists. With the same two keys, an insertion at 0 s evaluates the stream to 0 and writes the key back as linear. The stream then gives 5 at 1 s instead of 0. The index reported to the caller is right, but the hold is gone. The suite has no function that sets interpolation, so a plug-in cannot put it back through this suite.

For an existing key the simplest correct answer is to write nothing. I look for a key at the requested time first, and if there is one I store its index in the optional output and return success. The alternative is to write the key again with its old interpolation, but that rewrites a key only to get the same key back. On a layer stream it would also go through c.Own(), which notes a layer change even though nothing has changed.

The early return has to come before c.Own() for that reason. c.stream is null while a layer stream keeps its default, so the lookup is guarded and yields -1 in that case. The function then continues to c.Own() as it does now, and a stream that was never set still receives its first key.

For a new key I need to know whether it falls inside a held span, meaning strictly between two neighbouring keys of which the earlier one holds. IsInHeldSpan walks over the pairs of neighbours and returns whether the earlier key of the matching pair holds. It depends on the keys being in increasing time, which both kinds of stream guarantee.

I considered letting the new key always copy the interpolation of the key before it, even after the last key. Nothing there requires it: past the last key the stream is constant, so a linear key with the same value does not alter the motion. It would also change what a plug-in gets when it appends keys after a hold key, and it would have no way to make them linear again. Before the first key the value is the first key's own value, so a linear key is harmless there too. Both ends therefore stay linear.

The two key types store their facts differently. Keyframe has a time in seconds and an Interpolation, while ParamKeyframe has a value, a scale and a hold flag. Small overloads, KeySeconds and KeyHolds, hide that difference, so the lookup and the span test are each written once as a template. FindKeyframe asks the same hold question in its two branches, so it uses KeyHolds as well. Its results do not change, and reporting and insertion share one definition of a hold key.

Key times are still matched by exact equality of doubles. For a layer stream the time searched for after the insertion is the same double that was handed to AddKeyframe. For a parameter the comparison stays in seconds, so 12/24 and 1/2 both count as 0.5. If no key matches after an insertion, the reported index is still 0, because KeyIndexAt gives -1 and std::max raises it to 0.

One effect on parameters is visible to callers. If a hold key is stored as 12/24 and a plug-in inserts at 1/2, the present code hands 1 and 2 to the parameter store with no hold. With the new code the key keeps 12 and 24 along with its hold, and the call succeeds with that key's index. The time is equal, so the stored form is the better one to keep, but a caller that reads the key's time back gets the original value and scale.

Composition time needs some care in the parameter branch. The time is converted to effect seconds and then rounded into the caller's scale, and the key is stored at the rounded time. Both the lookup and the span test therefore use SecondsOf(&at), not the unrounded seconds. If rounding lands on an existing key, that key is left alone instead of being overwritten with a value evaluated slightly beside it. A new key's value still comes from ValueAt at the unrounded seconds, as today.

The parameter branch now reads the key list before it calls AddKeyframe. A parameter that cannot vary over time refuses keyframes, so its list should be empty: no existing key is found, the store refuses the new one, and the caller still gets kErrGeneric. I keep a reference to the vector across AddKeyframe, not to an element of it. ParamStreams stores its streams in a deque chosen for stable addresses, so the reference should stay good even when the keys themselves move in memory.

Tests should run on both a layer stream and a numeric parameter. They should insert at a hold key's time and check the returned index, an unchanged key count and an outgoing interpolation of AEGP_KeyInterp_HOLD. They should insert inside a held span and check that the new key holds and that the value halfway to the next key is unchanged. Insertions inside a linear span, before the first key and after a final hold key should still give AEGP_KeyInterp_LINEAR. A parameter key at 12/24 met by an insertion at 1/2 covers the differing scales, and a null index output is worth one call on an existing key.

@@ -1,10 +1,45 @@
 // "AEGP Keyframe Suite" 5: keyframes of the effect's parameter streams and of
 // the layers' own streams.
+#include <algorithm>
+#include <vector>
+
 #include "headless/layer_stream_refs.h"
 
 namespace headless {
 
 namespace {
+
+// When a key sits, in the time its own kind of stream keeps: composition seconds for a layer key,
+// effect seconds for a parameter key. Parameter keys are compared as seconds rather than field by
+// field, since equal times can have different scales: 12/24 and 1/2 are both 0.5.
+double KeySeconds(const Keyframe& k) { return k.time; }
+double KeySeconds(const ParamKeyframe& k) { return double(k.time) / k.scale; }
+
+// Whether the key keeps its value until the next one.
+bool KeyHolds(const Keyframe& k) { return k.interpolation == Interpolation::Hold; }
+bool KeyHolds(const ParamKeyframe& k) { return k.hold; }
+
+// The index of the key at exactly `seconds`, or -1 when there is none.
+template <typename Key>
+A_long KeyIndexAt(const std::vector<Key>& keys, double seconds)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (KeySeconds(keys[i]) == seconds) return A_long(i);
+    }
+    return -1;
+}
+
+// Whether `seconds` lies strictly between two neighbouring keys of which the earlier one holds.
+// Before the first key and after the last one the stream is constant anyway, so the answer there
+// is false.
+template <typename Key>
+bool IsInHeldSpan(const std::vector<Key>& keys, double seconds)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (KeySeconds(keys[i - 1]) < seconds && seconds < KeySeconds(keys[i])) return KeyHolds(keys[i - 1]);
+    }
+    return false;
+}
 
 // The count tells two empty cases apart: 0 is a stream without keyframes, -1 a parameter that
 // cannot vary over time. A layer stream that has no Stream object behind it also counts 0.
@@ -63,6 +98,10 @@
 // The new key takes the value the stream already has at that time, evaluated before the key is
 // added, so the caller can insert first and set the value afterwards. A zero scale is refused
 // because the time is a quotient of value and scale.
+//
+// Inserting leaves the motion of the stream as it was. A key that already sits at the time is
+// reported and not touched, and a new key between a hold key and the next one holds as well: a
+// linear key there would start moving towards the next value. Any other new key is linear.
 A_Err InsertKeyframe(AEGP_StreamRefH stream, AEGP_LTimeMode mode, const A_Time* time, AEGP_KeyframeIndex* key)
 {
     SERVICE_OR_FAIL("AEGP_InsertKeyframe");
@@ -72,18 +111,21 @@
         LayerStreamCall c(s, *r);
         if (!c.ok()) return kErrGeneric;
         const double t = c.CompSeconds(mode, *time);
+        // Looked up before Own(), which notes a layer change: finding a key changes nothing.
+        const A_long existing = c.stream ? KeyIndexAt(c.stream->keys, t) : -1;
+        if (existing >= 0) {
+            if (key) *key = existing;
+            return A_Err(PF_Err_NONE);
+        }
         // Unlike the functions that address an existing key, this one accepts a null c.stream:
         // Own() supplies the stream to write to.
         Stream& st = c.Own();
-        AddKeyframe(&st, t, EvaluateStream(st, t));
-        if (key) {
-            *key = 0;
-            // Keys are matched by exact equality, which works because t is the very double handed
-            // to AddKeyframe. The index stays 0 if no key matches.
-            for (size_t i = 0; i < st.keys.size(); ++i) {
-                if (st.keys[i].time == t) *key = A_long(i);
-            }
-        }
+        const Interpolation interpolation =
+            IsInHeldSpan(st.keys, t) ? Interpolation::Hold : Interpolation::Linear;
+        AddKeyframe(&st, t, EvaluateStream(st, t), interpolation);
+        // Keys are matched by exact equality, which works because t is the very double handed to
+        // AddKeyframe. The index is 0 if no key matches.
+        if (key) *key = std::max(KeyIndexAt(st.keys, t), A_long(0));
         return A_Err(PF_Err_NONE);
     }
     if (r->param < 0) return kErrGeneric;
@@ -93,17 +135,19 @@
     // the other mode keeps the caller's value and scale untouched, with no trip through floating
     // point.
     if (mode == AEGP_LTimeMode_CompTime) at = SecondsToTime(seconds, time->scale);
+    // The neighbouring keys are looked up by the time the key is stored at, which the conversion
+    // above may have rounded.
+    const double at_seconds = SecondsOf(&at);
+    const std::vector<ParamKeyframe>& keys = s->params->param(r->param)->keys;
+    const A_long existing = KeyIndexAt(keys, at_seconds);
+    if (existing >= 0) {
+        if (key) *key = existing;
+        return A_Err(PF_Err_NONE);
+    }
+    const bool hold = IsInHeldSpan(keys, at_seconds);
     const ParamValue v = s->params->ValueAt(r->param, seconds);
-    if (!s->params->AddKeyframe(r->param, at.value, at.scale, v)) return kErrGeneric;
-    if (key) {
-        const ParamStream* p = s->params->param(r->param);
-        *key = 0;
-        for (A_long i = 0; i < A_long(p->keys.size()); ++i) {
-            // Compared as seconds rather than field by field, since equal times can have different
-            // scales: 12/24 and 1/2 are both 0.5.
-            if (double(p->keys[i].time) / p->keys[i].scale == SecondsOf(&at)) *key = i;
-        }
-    }
+    if (!s->params->AddKeyframe(r->param, at.value, at.scale, v, hold)) return kErrGeneric;
+    if (key) *key = std::max(KeyIndexAt(keys, at_seconds), A_long(0));
     return A_Err(PF_Err_NONE);
 }
 
@@ -209,13 +253,13 @@
     if (r->layer) {
         LayerStreamCall c(s, *r);
         if (!c.ok() || !c.stream || key >= A_long(c.stream->keys.size())) return false;
-        *hold = c.stream->keys[size_t(key)].interpolation == Interpolation::Hold;
+        *hold = KeyHolds(c.stream->keys[size_t(key)]);
         return true;
     }
     if (r->param < 0) return false;
     const ParamStream* p = s->params->param(r->param);
     if (key >= A_long(p->keys.size())) return false;
-    *hold = p->keys[size_t(key)].hold;
+    *hold = KeyHolds(p->keys[size_t(key)]);
     return true;
 }
 
